The game cycle bench cannot be told what to measure. Its only switch is the DEVSCENES environment variable, marked DEV, which skips everything except the movement scenes. Nobody can run just the still sprites or just the moving objects, so someone working on one of them waits for all the others too.

Let the command line name the parts to run: `still`, `moving` and `movements`, one or several. Without arguments all three run in today's order. An unknown name should stop the program before it measures anything, list the valid names and give a failing exit code. DEVSCENES goes away.

Today `wmain` takes no parameters, so whatever is typed after the program name is ignored. The one choice it offers is the DEVSCENES test: when the variable is absent, `BenchStillSprites` and `BenchMovingObjects` run, and `BenchMovementScenes` runs in either case. That makes two possible runs, everything or the movement scenes alone. The `// DEV` mark and the unindented body suggest that this was a temporary aid for whoever was working on the scenes. The other two parts have no equivalent.

The need is ordinary. Someone tuning the per-frame step wants the moving objects' figures again and again, and someone looking at the display pass wants the still sprites. The three functions are already separate, and each takes only the `FakePlatform`, so they have the same signature. They can sit in one table of names and function pointers, and `wmain` can walk that table.

I considered keeping the environment variable and adding two more like it. I prefer arguments because a variable stays set in a shell and silently shortens later runs, whereas an argument is visible in the command that produced the figures. Keeping DEVSCENES beside the arguments would also raise the question of which one wins, for instance with the variable set and `still` on the command line. `movements` covers what the variable did, so I drop the variable. If a local script sets it, that script will now get the full run and should pass `movements` instead; I still have to check for one.

The selection loops over the table and asks for each part whether the command line names it. Looping over the arguments and running each match would be shorter, but then `moving moving` would measure twice and `movements still` would reverse the order. With the table as the outer loop, each part runs at most once and always in the order still, moving, movements. That is the order of the calls today, so a run without arguments makes the same three calls in the same sequence.

Take the command line `moving` with DEVSCENES unset. The present code ignores the argument and runs all three parts. With the new code, `argc` is 2, `FindBenchPart` returns the second entry of `kBenchParts`, and `IsAskedFor` is true for that entry alone, so only `BenchMovingObjects` is called. With no arguments `argc` is 1, and `IsAskedFor` returns true for every entry before it looks at `argv`.

A misspelt name needs an answer of its own. With `movments` the present code again runs everything. If I merely skipped unknown names, nothing would match and the program would end with no figures and exit code 0, which looks like success. So `wmain` checks every argument first. For this one it writes `game cycle: no part named "movments"; the parts are: still moving movements` to `stderr` and returns 1. The check stands before the `FakePlatform`, the window classes and the media application are made, so the early return has nothing to tear down. The comparison is `std::wcscmp`, so it is exact and case-sensitive, and `Moving` is refused as well. Arguments that were harmlessly ignored until now are refused too, so any script that passes some to this program has to be looked at.

Running a part alone should be safe, though I infer this. The movement scenes could already run by themselves under DEVSCENES, and the set-up that remains in `wmain` is done before any part starts. The moving objects have so far always followed the still sprites, so `moving` alone is the first combination I would try by hand.

The comment at the top of the program has to describe the names, since that is where a reader learns what gets measured. A check of this change should pin down four things: no arguments gives all three parts in the present order, a single name gives that part only, a repeated or reordered list still gives each named part once in table order, and one wrong name among good ones prints the list, returns 1 and measures nothing.

@@ -16,12 +16,17 @@
 // collision events (movement_scenes_bench.cpp). The heap is counted at the
 // memory services themselves: the program's imports of them are pointed at
 // counting forms for the length of the measure.
+//
+// The command line names the parts to run, one or several: "still" (the
+// objects standing still), "moving" (the animated objects) and "movements"
+// (the built-in movements' scenes). Without a name all three run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -217,18 +222,50 @@
   }
 }
 
+// The parts of the bench in the order they run, and the names that ask for
+// them on the command line.
+struct BenchPart {
+  const wchar_t* name;
+  void (*run)(qvx::test::FakePlatform& platform);
+};
+constexpr BenchPart kBenchParts[] = {
+    {L"still", BenchStillSprites}, {L"moving", BenchMovingObjects}, {L"movements", BenchMovementScenes}};
+
+// The part of that name, or null.
+const BenchPart* FindBenchPart(const wchar_t* name) {
+  for (const BenchPart& part : kBenchParts) {
+    if (std::wcscmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Whether the command line names the part, or names none at all.
+bool IsAskedFor(const BenchPart& part, int argc, wchar_t** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (FindBenchPart(argv[i]) == &part) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindBenchPart(argv[i])) continue;
+    std::fprintf(stderr, "game cycle: no part named \"%ls\"; the parts are:", argv[i]);
+    for (const BenchPart& part : kBenchParts) std::fprintf(stderr, " %ls", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   qvx::test::FakePlatform platform;
   RegisterWindowClasses();
   Globals().mediaApp = CreateMediaApp(GetModuleHandleW(nullptr), nullptr);
 
-  if (!GetEnvironmentVariableW(L"DEVSCENES", nullptr, 0)) {  // DEV
-  BenchStillSprites(platform);
-  BenchMovingObjects(platform);
-  }
-  BenchMovementScenes(platform);
+  for (const BenchPart& part : kBenchParts) {
+    if (IsAskedFor(part, argc, argv)) part.run(platform);
+  }
   DestroyMediaApp(Globals().mediaApp);
   return 0;
 }
